Look drags made by Steering can land on a widget. When every spot it tries is covered, the drag still starts on a widget, so the view does not turn, yet Turn reports success. Turn should look for a free spot across the whole right half of the screen, keep the finger on screen for the whole drag, and return false when none of the spots it tries is free. A walk that must stop and turn while that area is covered should wait, as it does for a hidden joystick, instead of being counted as stuck. The overall walk timeout still applies.

Turn picks a single x for the finger, 0.56 of the screen width for a drag to the right and 0.96 for a drag to the left, and then tries four heights at that x. The loop moves from.y to the first height that IsOverUi rejects as a widget position. If all four heights are covered, the loop ends without a break, from keeps its first value, and the drag is queued there anyway. InputSystem never passes a touch that began on a widget to the look area, so that drag turns nothing, and Turn still returns true.

This is easy to reach, because a tall panel along one edge of the right half covers all four heights at once while the space beside it is free. On a 1280 by 720 screen, suppose a widget covers x = 716.8 at every height and a rightward drag is wanted. Today the drag starts at (716.8, 144), on the widget. With a search over columns, the next column at 0.64 of the width is tried, and the drag starts at (819.2, 144) if that point is free.

I want the search in one place, because both Turn and Step need its answer. A function in the anonymous namespace, LookDragStart, takes the input system and the wanted movement and returns an optional start point. It goes through six columns, 0.08 of the width apart, from 0.56 to 0.96. It begins at the side that leaves the most room for the movement. In each column it tries the preferred height first, then 0.5, 0.35 and 0.65, and finally the height that the opposite vertical direction would prefer. The class itself needs no new member for this.

The order matters for compatibility. The first column is the x used today, and its first four heights come in today's order, so wherever the present loop finds a free point, the new search returns the same one. The other candidates only come into play where today's drag would start on a widget. Trying every height of a column before moving to the next also keeps the start as far back as possible, which leaves horizontal travel for a long turn.

Moving the start makes the fixed limits on travel insufficient. A drag from 0.80 of the width with the full 0.38 would end at 1.18, well off the screen. I therefore cap the travel by the room between the start and a boundary in the direction of movement as well. The horizontal boundaries are 0.5 and 0.98 of the width, and the vertical ones are 0.02 and 0.98 of the height. In the example the room is 1254.4 - 819.2 = 435.2 pixels instead of the usual 486.4. A longer turn then needs one more drag, which the existing design already allows for.

The vertical cap also corrects something that happens today. If the preferred height for an upward drag is covered and the start moves to 0.5, a full drag of 432 pixels runs from y = 360 to y = -72, above the screen. With the cap it moves 345.6 pixels and ends at y = 14.4. From the preferred starts nothing changes: 0.56 and 0.96 leave 0.42 and 0.46 of the width, and 0.2 and 0.8 both leave 0.78 of the height, all more than the old limits.

When no candidate is free, Turn returns false and queues nothing. That fits its declared contract, in which false means that no look drag can be made. The alternative is to keep the fallback and press the widget, but that can set off whatever lies under the finger and still does not turn the view. Face ignores the result of Turn and returns false after calling it, so its callers simply keep asking until the area is free.

Step needs a matching change. When the yaw error exceeds turnInPlace, it lets go of the joystick and relies on drags to turn the view. If widgets cover every candidate, the player can neither walk nor turn, and the time spent that way would count as lack of progress. So in that branch, if no finger step is queued and LookDragStart finds nothing, I refresh lastProgressTime_ and reset framesSinceProgress_. The walk timeout is measured from started_, so a panel that never closes still ends the walk, only later than the stuck check would.

I do not base that hold on Turn's return value. Turn also returns false when the sensitivity is too small to turn the view, and holding the walk for that would hide a real failure until the timeout. Asking LookDragStart directly separates the two cases. The six columns and five heights form the same grid for either direction, so passing a zero movement only affects the order of the search, not whether a free point exists. The extra hit tests run only when no drag is queued after the attempt to turn.

Tests should set a hit test that covers only the first column and check that the drag starts in the next one and the view really turns. With the whole right half covered, Turn should return false with FingersIdle still true, and a walk that has to turn should stay Walking past stuckSeconds, then go on once the hit test is cleared. A third case should cover the height 0.8, ask for a steep look up, and check that every finger position stays on the screen. With no widgets at all, the start and length of each drag should be what they are now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -17,12 +18,38 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = 180.f / kPi;
 
+// Look drags, in fractions of the screen: the columns where one may go down, all on the right half...
+constexpr float kDragStartLeft = 0.56f;
+constexpr float kDragStartRight = 0.96f;
+constexpr float kDragColumnStep = 0.08f;
+constexpr int kDragColumns = 6;
+// ... and the area the finger stays in while it moves.
+constexpr float kDragMinX = 0.5f, kDragMaxX = 0.98f;
+constexpr float kDragMinY = 0.02f, kDragMaxY = 0.98f;
+
 float FlatDistance(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
 }
 
 bool Finite3(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a look drag moving by `pixels` can go down without touching a widget; the columns with the
+// most room for the movement come first. Nullopt when widgets cover every candidate (the
+// candidates are the same for every direction, only their order differs).
+std::optional<Vec2> LookDragStart(const InputSystem& in, Vec2 pixels) {
+  const Vec2 screen = in.ScreenSize();
+  const bool right = pixels.x >= 0.f, down = pixels.y >= 0.f;
+  for (int column = 0; column < kDragColumns; ++column) {
+    const float inset = kDragColumnStep * float(column);
+    const float x = screen.x * (right ? kDragStartLeft + inset : kDragStartRight - inset);
+    for (float row : {down ? 0.2f : 0.8f, 0.5f, 0.35f, 0.65f, down ? 0.8f : 0.2f}) {
+      const Vec2 start{x, screen.y * row};
+      if (!in.IsOverUi(start)) return start;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -175,6 +202,11 @@
   }
   if (std::fabs(error) > settings_.turnInPlace) {
     in->Scripted().SetJoystick(Vec2(0.f), 0.f);
+    // Widgets over the look half hold the walk too: nothing can turn the view until they go.
+    if (in->Scripted().FingersIdle() && !LookDragStart(*in, Vec2(0.f))) {
+      lastProgressTime_ = now;
+      framesSinceProgress_ = 0;
+    }
   } else {
     const float slow = std::clamp(toGoal / 1.5f, 0.35f, 1.f);
     Push(slow * std::clamp(std::cos(error / kDeg), 0.f, 1.f));
@@ -196,19 +228,17 @@
   if (rig.yaw.invert) pixels.x = -pixels.x;
   if (rig.pitch.invert) pixels.y = -pixels.y;
 
+  // Start where no widget lies: a press on one would never reach the look area.
+  const std::optional<Vec2> start = LookDragStart(*in, pixels);
+  if (!start) return false;
+  const Vec2 from = *start;
   // One drag stays on the right half of the screen; a long turn takes several.
   const Vec2 screen = in->ScreenSize();
-  const float maxX = screen.x * 0.38f, maxY = screen.y * 0.6f;
+  const float roomX = pixels.x >= 0.f ? screen.x * kDragMaxX - from.x : from.x - screen.x * kDragMinX;
+  const float roomY = pixels.y >= 0.f ? screen.y * kDragMaxY - from.y : from.y - screen.y * kDragMinY;
+  const float maxX = std::min(screen.x * 0.38f, roomX), maxY = std::min(screen.y * 0.6f, roomY);
   pixels.x = std::clamp(pixels.x, -maxX, maxX);
   pixels.y = std::clamp(pixels.y, -maxY, maxY);
-  Vec2 from{pixels.x >= 0.f ? screen.x * 0.56f : screen.x * 0.96f, pixels.y >= 0.f ? screen.y * 0.2f : screen.y * 0.8f};
-  // Start where no widget lies.
-  for (float y : {from.y, screen.y * 0.5f, screen.y * 0.35f, screen.y * 0.65f}) {
-    if (!in->IsOverUi({from.x, y})) {
-      from.y = y;
-      break;
-    }
-  }
   const int frames = std::max(1, int(std::ceil(std::max(std::fabs(pixels.x), std::fabs(pixels.y)) / 60.f)));
   in->Scripted().Drag(from, pixels, frames);
   return true;
